The playlist drop benchmark gives only two verdicts: the drop's rate against the bare tag readers, and the longest UI-thread stall of a whole drop. When either misses its goal, nothing shows where to look. Please make it also report how a drop's time divides between the tag readers, the folder walk and the hand-over to the window. It should give the longest stall separately for the drop events, the arrival of the rows and the ending, and say how long the first row takes to appear. The existing figures and goals must keep their meaning.

The benchmark exists to defend two goals: the drop reaches at least half the rate of the tag readers, and the UI thread never goes 50 ms without answering. Both results are totals. The comment at the top says that the ratio covers the walk, the hand-over and the model together, so a poor ratio accuses three parts at once and clears none of them.

The stall figure has the same weakness. StallWatch keeps one value, longest_, from Start until Stop, and DropTree calls Stop only after its event loop has returned. That span takes in the drag and drop events, the insertion of the rows, and then the save and the first file's start. A result of 60 ms can come from any of these, and each would be repaired in a different place.

For the time, the missing measurement lies between the two existing ones. playlist::AddPath is declared in dropped_files.h, which this program already includes, and it walks a tree into a sink without needing a window. A WalkAlone benchmark that runs AddPath over Root() and only counts its rows gives the middle rate. The distance from the readers to the walk is then the cost of the walk, and the distance from the walk to the drop is the cost of the hand-over and the window.

I considered putting timestamps inside the drop instead, but the walk runs away from the UI thread, and this file has no hook into it. Timing AddPath separately needs nothing from any other file. WalkAlone uses the default DropOptions, whereas the player probably passes its own plug-in registry. For a tree of Ogg and MP3 files that should make little difference, but it is worth remembering when reading the number.

The three rates are easier to compare as milliseconds for one tree, because times can be subtracted and rates cannot. Suppose the readers manage 10,000 rows/s, the walk 8,000 and the drop 5,000. Today the output is the two outer rates and a ratio of 0.50. With the breakdown, the 400 ms of a drop read as 200 ms for the tag readers, +50 ms for the walk and +150 ms for the hand-over and window, so the window is clearly the first place to look.

These parts are differences of elapsed time, not processor time. The walk and the UI thread can overlap, and noise can make one measurement faster than the one it should contain, so a difference may turn out negative. I print the two differences with an explicit sign rather than clamp them at zero, since a clamped value would hide that the measurement is noisy.

For the stalls, I divide a drop into three phases. The first lasts until the drop event has been delivered, the second until the model holds its last row, and the third until the drop has ended. DropTree already knows each of these moments: sendEvent returns, the rowsInserted handler sees kFiles rows, and the loop quits. StallWatch therefore only needs to be told when a phase begins.

The delicate case is a single block of the UI thread that spans a phase boundary. The last rows may be inserted and the playlist saved without any timer tick in between. If entering a phase restarted the gap, the overall stall would shrink, and the 50 ms goal would quietly become easier to meet. So the whole gap must keep running across the boundary, and only the phase's share of it may be cut there.

Take a block in which the last row arrives 12 ms after the previous tick and the save then holds the thread for another 30 ms. The present code reports 42 ms and nothing more. The new StallWatch still reports 42 ms for the whole gap, with 12 ms credited to the arrival of the rows and 30 ms to the ending. A phase's value can never exceed the overall one, because each share lies inside some whole gap.

To make that relation exact, I read both measures from one clock. The present Lap reads nsecsElapsed and then restarts the timer, and a second QElapsedTimer beside it would drift from the first by small amounts. With one running clock_ and two start marks, gapStart_ and partStart_, Lap takes a single reading and uses it for both, and Enter moves only partStart_.

The time to the first row comes from the same rowsInserted handler, which today ignores every insertion except the one that completes the model. The user sees this delay directly, and neither the rate nor the stall reveals it, because the UI thread can be perfectly responsive while the list stays empty. The handler now uses stalls, so StallWatch has to be declared before the connection is made.

WholeDrop already keeps the worst stall of all its drops, and I treat the phase stalls and the first row in the same way. The worst values of two phases may therefore come from different drops, and their sum need not match the overall stall. They are exported as counters next to stall_ms, so CounterReporter collects them in its all map without any change, and main can read them from there.

The test for a correctly tagged row moves from DropTree into HasItsTags, so that the walk and the drop are judged by the same condition. A walk that loses a row or its texts must not yield a rate, so WalkAlone skips with an error in that case. Main then treats its missing value like that of the other two benchmarks and returns 1.

The existing summary line stays last with its wording, so anything that reads it still finds it, and the two new lines come before it. The new figures get no goals of their own, because they explain a miss and do not define one. What a check should pin down is the boundary case: a gap crossing into a new phase must leave the overall stall uncut, and its parts must add up to that gap.

@@ -3,6 +3,13 @@
 // ratio (goal >= 0.5: the walk, the hand-over and the model cost little) and
 // the longest the UI thread went without answering during the drops (goal
 // < 50 ms).
+//
+// Two more lines say where these figures come from. The time of a drop is
+// split with a third run, the walk of the tree without a window: what the walk
+// takes beyond the tag readers, and what the drop takes beyond the walk (the
+// hand-over, the model and the view). The longest stall is given for each
+// phase of the drop: its events, the rows coming in, and its ending. The
+// slowest first row is printed too. None of these has a goal of its own.
 //
 // The drop is the user's: a headless playlist window of the real player
 // (PlayerRoot on a hand-turned sound device) gets the drag and drop events of
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,17 +151,73 @@
   readersRate = static_cast<double>(rows) / total;
 }
 
-// The largest gap between the ticks of a fast timer on the UI thread.
+// Whether a row carries the title, artist and album of its file.
+bool HasItsTags(const playlist::PlaylistEntry& row) {
+  return row.name.starts_with(u"曲 ") && !row.artist.empty() && !row.album.empty();
+}
+
+// The walk of the tree's root without a window: the rows are checked and let
+// go. Its distance from the tag readers is what the walk costs, the drop's
+// distance from it what the hand-over and the window cost.
+void WalkAlone(benchmark::State& st) {
+  double total = 0;
+  int64_t rows = 0;
+  for (auto _ : st) {
+    int found = 0;
+    int tagged = 0;
+    const auto t0 = Clock::now();
+    playlist::AddPath(Root(), [&](const playlist::PlaylistEntry& row) {
+      ++found;
+      if (HasItsTags(row)) ++tagged;
+    });
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    rows += found;
+    if (found != kFiles || tagged != kFiles) {
+      st.SkipWithError("the walk did not give every row with its tags");
+      break;
+    }
+  }
+  st.counters["rows_per_s"] = static_cast<double>(rows) / total;
+}
+
+// The phases of a drop, in their order.
+enum Phase : size_t {
+  kDropEvents,  // the drag and drop events, until the last one returns
+  kRowsArrive,  // from there to the model's last row
+  kEnding,      // from there until the drop has ended (save, first file's start)
+  kPhaseCount
+};
+
+// One time in milliseconds for each phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The counters that carry the phases' longest stalls.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"stall_events_ms", "stall_rows_ms",
+                                                                 "stall_ending_ms"};
+
+// The largest gap between the ticks of a fast timer on the UI thread, as a
+// whole and for each phase. A gap that reaches over the start of a phase
+// stays one gap for the whole; each phase counts the part that fell into it.
 class StallWatch {
  public:
   StallWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Lap(); });
   }
+  // Starts in the first phase.
   void Start() {
     longest_ = 0;
-    since_.start();
+    parts_.fill(0);
+    phase_ = kDropEvents;
+    gapStart_ = 0;
+    partStart_ = 0;
+    clock_.start();
     timer_.start(kTickMs);
+  }
+  // `phase` begins now; the open gap goes on.
+  void Enter(Phase phase) {
+    EndPart(clock_.nsecsElapsed());
+    phase_ = phase;
   }
   // The longest gap, the one still open included.
   double Stop() {
@@ -161,20 +225,34 @@
     timer_.stop();
     return static_cast<double>(longest_) / 1e6;
   }
+  // The longest part of a gap in each phase; complete after Stop.
+  const PhaseTimes& parts() const { return parts_; }
 
  private:
   void Lap() {
-    longest_ = std::max(longest_, since_.nsecsElapsed());
-    since_.restart();
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - gapStart_);
+    gapStart_ = now;
+    EndPart(now);
+  }
+  void EndPart(qint64 now) {
+    parts_[phase_] = std::max(parts_[phase_], static_cast<double>(now - partStart_) / 1e6);
+    partStart_ = now;
   }
   QTimer timer_;
-  QElapsedTimer since_;
+  QElapsedTimer clock_;   // runs from Start on; the marks below are its times
+  qint64 gapStart_ = 0;   // the last tick
+  qint64 partStart_ = 0;  // the last tick or the phase's start, whichever is later
   qint64 longest_ = 0;
+  Phase phase_ = kDropEvents;
+  PhaseTimes parts_{};
 };
 
 struct DropRun {
   double seconds = 0;  // drop to the model's last row
-  double stallMs = 0;  // the longest UI-thread gap until the drop ended
+  double firstRowMs = 0;      // drop to the model's first rows
+  double stallMs = 0;         // the longest UI-thread gap until the drop ended
+  PhaseTimes phaseStallMs{};  // its longest part in each phase
   int rows = 0;        // in the model
   int tagged = 0;      // rows with the title, artist and album of their file
 };
@@ -188,11 +266,15 @@
   root.playlist().dropEnded = [&loop] { loop.quit(); };
   DropRun run;
   Clock::time_point t0;
+  StallWatch stalls;
   QObject::connect(window.model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
-    if (window.model()->rowCount() == kFiles)
-      run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (run.firstRowMs <= 0) run.firstRowMs = seconds * 1e3;
+    if (window.model()->rowCount() == kFiles) {
+      run.seconds = seconds;
+      stalls.Enter(kEnding);
+    }
   });
-  StallWatch stalls;
   QApplication::processEvents();  // the window's first paint is not the drop's
 
   QMimeData mime;
@@ -204,12 +286,14 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  stalls.Enter(kRowsArrive);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a drop that never ends fails the run
   loop.exec();
   run.stallMs = stalls.Stop();
+  run.phaseStallMs = stalls.parts();
   run.rows = window.model()->rowCount();
   for (const playlist::PlaylistEntry& row : root.playlist().list().Entries()) {
-    if (row.name.starts_with(u"曲 ") && !row.artist.empty() && !row.album.empty()) ++run.tagged;
+    if (HasItsTags(row)) ++run.tagged;
   }
   root.playlist().dropEnded = nullptr;
   root.engine().StopPlayback();
@@ -228,6 +312,8 @@
   };
   double total = 0;
   double stall = 0;
+  double firstRow = 0;
+  PhaseTimes phaseStall{};
   int64_t rows = 0;
   for (auto _ : st) {
     const DropRun run = DropTree(root, ProgramFolder());
@@ -239,9 +325,14 @@
     total += run.seconds;
     rows += run.rows;
     stall = std::max(stall, run.stallMs);
+    firstRow = std::max(firstRow, run.firstRowMs);
+    for (size_t p = 0; p < kPhaseCount; ++p) phaseStall[p] = std::max(phaseStall[p], run.phaseStallMs[p]);
   }
   st.counters["rows_per_s"] = static_cast<double>(rows) / total;
-  st.counters["stall_ms"] = stall;  // the worst of all drops
+  // The worst of all drops, each figure for itself.
+  st.counters["stall_ms"] = stall;
+  st.counters["first_row_ms"] = firstRow;
+  for (size_t p = 0; p < kPhaseCount; ++p) st.counters[kPhaseCounters[p]] = phaseStall[p];
   if (readersRate > 0) st.counters["ratio"] = st.counters["rows_per_s"] / readersRate;
 }
 
@@ -256,6 +347,7 @@
     return 1;
   }
   benchmark::RegisterBenchmark("TagReadersAlone", TagReadersAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  benchmark::RegisterBenchmark("WalkAlone", WalkAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark("WholeDrop", WholeDrop)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -266,11 +358,27 @@
   benchmark::Shutdown();
   fs::remove_all(Root());
   fs::remove_all(ProgramFolder());
-  if (reporter.values.count("TagReadersAlone") == 0 || reporter.values.count("WholeDrop") == 0) return 1;
+  for (const char* name : {"TagReadersAlone", "WalkAlone", "WholeDrop"}) {
+    if (reporter.values.count(name) == 0) return 1;
+  }
   const double readers = reporter.values["TagReadersAlone"];
+  const double walk = reporter.values["WalkAlone"];
   const double drop = reporter.values["WholeDrop"];
   const double ratio = drop / readers;
-  const double stall = reporter.all["WholeDrop"]["stall_ms"];
+  auto& dropCounters = reporter.all["WholeDrop"];
+  const double stall = dropCounters["stall_ms"];
+  // The time of the whole tree at each rate. The walk and the UI thread
+  // overlap, so the differences are elapsed time and may be negative.
+  const double readersMs = kFiles * 1e3 / readers;
+  const double walkMs = kFiles * 1e3 / walk;
+  const double dropMs = kFiles * 1e3 / drop;
+  std::printf(
+      "time of a drop %.0f ms: tag readers %.0f ms, walk %+.0f ms, hand-over and window %+.0f ms; "
+      "slowest first row after %.1f ms\n",
+      dropMs, readersMs, walkMs - readersMs, dropMs - walkMs, dropCounters["first_row_ms"]);
+  std::printf("longest stall by phase: drop events %.1f ms, rows arriving %.1f ms, ending %.1f ms\n",
+              dropCounters[kPhaseCounters[kDropEvents]], dropCounters[kPhaseCounters[kRowsArrive]],
+              dropCounters[kPhaseCounters[kEnding]]);
   std::printf(
       "2,000 files: drop %.0f rows/s, tag readers alone %.0f rows/s, ratio %.2f (goal >= 0.5); "
       "longest UI-thread stall %.1f ms (goal < 50)\n",
